Text that is not valid UTF-8 is supposed to be measured and drawn byte by byte, each byte standing for the character of its own value, because file names may hold anything. Today some invalid sequences are still decoded: overlong forms, surrogates, values past U+10FFFF, and sequences led by 0xF8 to 0xFF. A Latin-1 name holding "À°" is therefore labelled "0", which misleads the reader. Such bytes should stand for themselves in both the measured width and the drawn label, while valid UTF-8 keeps decoding to the same code points.

The comment on `TakeCodePoint` promises that bytes that are no UTF-8 stand for themselves. The present code keeps that promise only for a stray continuation byte and for a sequence whose continuation bytes are missing or wrong. It never asks whether a sequence with the right outward shape is one that UTF-8 allows, so several malformed forms turn into a single, unrelated code point.

There are two causes. The first is the choice of length: anything from 0xF0 up gives 4, and anything from 0xC0 up gives at least 2. That accepts 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xFF, which begin nothing valid. The second is the test `(byte(i) & 0xC0U) != 0x80U`, which treats every continuation byte alike. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF.

Take the two bytes 0xC0 0xB0, which are "À°" in Latin-1. At present the length is 2, the mask leaves 0xC0 & 0x1F = 0, and the payload of 0xB0 is 0x30, so the result is 0x30, the digit "0". With the stricter rules, 0xC0 gets length 1 and comes back as 0xC0, and the next call returns 0xB0. The label then shows the two characters that the name really holds.

The surrogate case goes through the other cause. For 0xED 0xA0 0x80 the length of 3 is right for the lead byte, but the present loop accepts 0xA0 and the result is 0xD800, which is no character. Once the second byte after 0xED is limited to 0x80 to 0x9F, 0xA0 fails the test and 0xED stands for itself. The bytes 0xA0 and 0x80 then follow as single bytes, since both are below 0xC2 and open nothing.

I could instead decode first and then reject a value that is too small for its length, lies among the surrogates, or exceeds 0x10FFFF. That works too if lead bytes from 0xF8 up are also refused, but it needs a second exit with the same fallback as the one in the loop, and a table of smallest values per length. Checking the bytes against their permitted ranges reuses the existing exit, which drops one byte and returns `first`. It also matches the way well-formed UTF-8 is usually defined, as ranges per lead byte, so each limit is easy to check against the standard.

I therefore want two small helpers: one that maps a lead byte to its length, and one that gives the range of the second byte. Only the second byte depends on the lead byte; the third and fourth always run from 0x80 to 0xBF. The ranges are inclusive at both ends, and the limits need care there: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every other lead byte except 0xED, which allows at most 0x9F, takes the full range.

Valid text must not change. "é" is 0xC3 0xA9: 0xC3 still gives length 2, 0xA9 lies within 0x80 to 0xBF, and the result is still 0xE9. The payload mask can stay as it is, because it depends only on the length, and the lengths of valid lead bytes are the same as before. The test for the end of the text also stays in front of any read of a continuation byte, so a sequence cut off at the end still gives up its lead byte alone.

Callers do notice one thing. `Width` and `Draw` both walk the text with `TakeCodePoint`, so a label with such malformed bytes can become wider, as two to four bytes now count as that many characters instead of one. The two functions change together, so the measurement still matches what is drawn. Some single bytes, such as 0x80, probably have no useful glyph in the font and may show as a placeholder, but that already holds for stray continuation bytes today.

The comments need attention as well. The one above the length says that it comes from the lead byte and names only 0x80 to 0xBF as bytes that stand for themselves, which is no longer the whole story. The description at the top should also state the rule for malformed bytes, because it affects both measuring and drawing.

A test can work through `Width` without reaching into the decoder. The width of the bytes 0xC0 0xB0 should equal that of "À°" written in valid UTF-8, and the same comparison suits 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence led by 0xFF. The neighbours just inside the limits matter too: 0xE0 0xA0 0x80 must remain U+0800, 0xED 0x9F 0xBF must remain U+D7FF, and 0xF4 0x8F 0xBF 0xBF must remain U+10FFFF. Comparing drawn pictures would be the sharper check, since two different texts can happen to have the same width.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with FreeType. A Font owns a FreeType library and face, held in Face and
  * set to a pixel size when the Font is built. Width and Draw both walk the text one code point at
- * a time with TakeCodePoint, load each glyph and advance a pen kept in 64ths of a pixel. Draw
+ * a time with TakeCodePoint, load each glyph and advance a pen kept in 64ths of a pixel. A byte
+ * that opens no well-formed UTF-8 sequence is taken alone, as the code point of its own value. Draw
  * blends each glyph's coverage into bytes 1 to 3 of four-byte pixels, leaves byte 0 alone, and
  * clips at the picture's edges. FontFile takes the font from PXL_FONT, or else from the first of a
  * few system paths that exists.
@@ -26,26 +27,61 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf"};
 
+// The values a byte inside a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 // FreeType measures in 64ths of a pixel.
 int RoundedUp(FT_Pos value) {
   // Rounds up to whole pixels: 64 becomes 1, and 65 becomes (65 + 63) >> 6 = 2.
   return static_cast<int>((value + 63) >> 6);
 }
 
-// Takes one code point off the front. Bytes that are no UTF-8 stand for
-// themselves: file names may hold anything.
+// The length in bytes of the sequence that `lead` opens, or 1 if it stands alone. 0xC0 and 0xC1
+// could open only overlong forms, and 0xF5 and above only values past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes to come second.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the value would fit in two bytes.
+      return {0xA0, kContinuation.high};
+    case 0xED:  // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+      return {kContinuation.low, 0x9F};
+    case 0xF0:  // Below 0x90 the value would fit in three bytes.
+      return {0x90, kContinuation.high};
+    case 0xF4:  // Above 0x8F the value would pass U+10FFFF.
+      return {kContinuation.low, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Takes one code point off the front. Bytes that are no well-formed UTF-8,
+// overlong forms and surrogates included, stand for themselves: file names
+// may hold anything.
 FT_ULong TakeCodePoint(std::string_view& text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  // The length comes from the lead byte, so 0xC3 means two bytes. Lead bytes from 0x80 to 0xBF
-  // give length 1 and stand for themselves.
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // The length comes from the lead byte, so 0xC3 means two bytes. Bytes that open no sequence,
+  // such as 0x80 to 0xC1 and 0xF5 to 0xFF, give length 1 and stand for themselves.
+  const std::size_t length = SequenceLength(first);
   // Keeps the payload bits of the lead byte. For "é" (0xC3 0xA9): 0xC3 & 0x1F = 0x03, and then
   // (0x03 << 6) | 0x29 = 0xE9.
   FT_ULong point = length == 1 ? first : first & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    // A missing or wrong continuation byte drops only the lead byte, which stands for itself.
-    if (i >= text.size() || (byte(i) & 0xC0U) != 0x80U) {
+    const ByteRange allowed = i == 1 ? SecondByteRange(first) : kContinuation;
+    // A missing byte or one out of range drops only the lead byte, which stands for itself.
+    if (i >= text.size() || byte(i) < allowed.low || byte(i) > allowed.high) {
       text.remove_prefix(1);
       return first;
     }
